The code that reads and builds the runes relies on agreements that only comments enforce. The tier colour keys must match the indices used when the colours are assigned. If a tier is added without a key, the configured colours are silently dropped. The error for a bad "effect" names its accepted values by hand. Build and RegisterActions each handle several concerns in one long body.

Please rewrite this so that a mismatch between tiers and colours cannot go unnoticed, the message follows the number of effects, and the build steps and bindings are separated by concern. Behaviour must stay as it is.

I start with the tier colours, because that is where a mistake costs the player something. ReadContent walks kTierKeys and pushes one colour per key into tierColours_. Build then assigns tierColours_[0] to commonColour, tierColours_[1] to uncommonColour and so on up to index 4. The link between the two places is a position in a list, and only the comment saying that index 2 must be rare protects it.

Two slips get through today. If someone swaps "rare" and "epic" in kTierKeys, everything compiles, but rareColour receives the configured epic colour and epicColour the rare one. If someone raises kTierCount to 6 and forgets the key, the list still holds five colours, the comparison with kTierCount fails, and the helper keeps its own values. The colours in the content file are then read correctly and ignored without a word.

The cure is to put each key beside the member it belongs to. A small table of entries, each with a key and a pointer to a member of ColourHelper, serves both the reading and the assignment. Swapping two rows then does no harm, because the colour read at position i goes to the member in row i. With the rows in another order, the colour under "rare" still lands in rareColour.

The table alone does not catch a missing tier, so I pair it with a static_assert that its size equals kTierCount. kTierCount is already used in a constexpr range, so it is available at compile time. A sixth tier without a row then stops the build with a message, instead of losing the colours at run time. I prefer this to a run-time check, because the mistake lies in the source and not in the content.

The rule that either the whole set of colours is taken or none has to survive. Without the content file tierColours_ is empty, so its size is 0, the condition is false and the helper keeps its values. With the file, the list has one colour per row and the loop assigns them all. The comparison is now with the size of the table, which the assertion ties to kTierCount, so the outcome is the same for both inputs.

The message for a bad effect is the second agreement kept by hand. The check compares with kRuneEffectCount, but the text says 0, 1 or 2 literally, and a comment asks the next person to change both. I build the list of values from the count instead: start with "0", put a comma before each middle value and " or " before the last one.

With a count of three, which is what the present text implies, an entry whose effect is 3 fails with "\"effect\" must be 0, 1 or 2" both before and after. If the count becomes four, the present code accepts 3 but still tells the author of a bad entry that only 0, 1 or 2 are allowed. The new code says "0, 1, 2 or 3". The bounds of the check itself do not move.

Then there is Build. One body creates the node, the colour helper and the manager, builds two screens and links them, adds the button and the goal to the main screen, and plugs the result into the board. All the locals are in scope throughout, so a reader has to work out which step needs which object. I split it into four functions: one for the manager with its colours, one for the screens and their links, one for the main screen, and one for the board.

These could be private member functions, but that would change the class declaration for something no other code needs to know. Functions in an unnamed namespace do the job, and the file already reopens such a namespace just before its action ranges. They receive the templates and colours as parameters, so it is clear that only the manager's step uses them.

The order of the steps is part of the behaviour. Scene runs Awake in creation order, so the colour helper must still come first on the node, then the manager, then the two screens, and the goal after them. Build calls the four functions in exactly that sequence, and the order within each function is the present one. The Provide calls also keep their argument types, which matters because BuildContext files each object under its static type.

One assignment moves slightly. treats_ is set today between building the treat screen and building the slot menu. Now the screens' function returns both pointers and Build stores treats_ afterwards. treats_ is there for Finish, which the Feature interface runs after every feature has built, so the later moment makes no difference to it. I return a small struct of two pointers rather than looking the screens up in the context again, because Build needs both immediately.

Some steps now fetch the board and the currency controller from the context themselves. Get returns the same object each time, and the manager's step asks for both before anything else needs them, so a scene that lacks one still fails at the same point with the same error. Passing every reference down as a parameter would also work, but it would lengthen the signatures without making anything clearer. The board's step is the exception: it takes the board directly, since that is its whole subject.

RegisterActions gets the same treatment on a smaller scale. It binds the operations of RuneManager, SlotMenu and RuneSelectionMenu one after another, with the aliases R, S and T all in one scope. With one function per class, each alias lives only where it is used. The names, ranges and overload casts do not change, because scripts and content call these operations by name.

A test should pin down the results that this could disturb. With distinct colours for all the tiers, each member of the colour helper should hold the colour under its own key, and without the file the helper should keep its defaults. An entry with effect -1 or 3 should fail with the present text. It is also worth checking that the bound names are still registered and that both screens point at each other after a build. The missing tier needs no run-time test, since the compiler now rejects it.

@@ -6,6 +6,8 @@
  * the one link whose target is built later.
  */
 #include "progression/RunesFeature.h"
+
+#include <iterator>
 
 #include "board/BoardSettings.h"
 #include "board/CenterToObject.h"
@@ -35,15 +37,34 @@
 
 constexpr const char* kFile = "runes";
 constexpr const char* kFileName = "runes.json";
-// The order is the tier order: Build assigns the colours by position, so index 2 must be rare.
-const char* const kTierKeys[] = {"common", "uncommon", "rare", "epic", "legendary"};
+
+// A tier's key in "tierColours" and the member of the colour helper that takes its colour.
+struct TierColourEntry {
+    const char* key;
+    Color ColourHelper::*member;
+};
+// Reading and building both walk this table, so a colour always reaches the member beside its key.
+constexpr TierColourEntry kTierColours[] = {
+    {"common", &ColourHelper::commonColour},
+    {"uncommon", &ColourHelper::uncommonColour},
+    {"rare", &ColourHelper::rareColour},
+    {"epic", &ColourHelper::epicColour},
+    {"legendary", &ColourHelper::legendaryColour},
+};
+static_assert(std::size(kTierColours) == kTierCount, "every tier needs its colour entry");
+
+// The accepted values of "effect" as an error message lists them: "0, 1 or 2" for three effects.
+std::string EffectChoices() {
+    std::string text = "0";
+    for (int i = 1; i < kRuneEffectCount; ++i)
+        text += (i + 1 < kRuneEffectCount ? ", " : " or ") + std::to_string(i);
+    return text;
+}
 
 RuneTemplate ReadTemplate(const ContentReader& r) {
     RuneTemplate t;
     const int effect = r.Int("effect");
-    // The message spells out the accepted values, so it has to change together with
-    // kRuneEffectCount.
-    if (effect < 0 || effect >= kRuneEffectCount) r.Fail("\"effect\" must be 0, 1 or 2");
+    if (effect < 0 || effect >= kRuneEffectCount) r.Fail("\"effect\" must be " + EffectChoices());
     t.runeEffect = static_cast<RuneEffect>(effect);
     t.name = r.PlayerText("name");
     t.sprite = r.Text("sprite");
@@ -76,49 +97,85 @@
         templates_.push_back(
             ReadTemplate(root.Child(runes[i], "runes[" + std::to_string(i) + "]")));
     ContentReader colours = root.Child(root.Object("tierColours"), "tierColours");
-    for (const char* key : kTierKeys) tierColours_.push_back(ReadColour(colours, key));
-}
-
-void RunesFeature::Build(BuildContext& context) {
-    Scene& scene = context.GetScene();
-    Node* node = scene.CreateNode("RuneManager");
+    for (const TierColourEntry& tier : kTierColours)
+        tierColours_.push_back(ReadColour(colours, tier.key));
+}
+
+namespace {
+
+// The colour helper and the manager, both on the runes' node, filled from the content.
+RuneManager* BuildRuneManager(BuildContext& context, Node* node,
+                              const std::vector<Color>& tierColours,
+                              const std::vector<RuneTemplate>& templates) {
     auto* colours = node->AddComponent<ColourHelper>();
     context.Provide(colours);
     // Either all five colours are taken or none; without the content file the list is empty and
     // the helper keeps its own values.
-    if (tierColours_.size() == kTierCount) {
-        colours->commonColour = tierColours_[0];
-        colours->uncommonColour = tierColours_[1];
-        colours->rareColour = tierColours_[2];
-        colours->epicColour = tierColours_[3];
-        colours->legendaryColour = tierColours_[4];
+    if (tierColours.size() == std::size(kTierColours)) {
+        for (size_t i = 0; i < tierColours.size(); ++i)
+            colours->*kTierColours[i].member = tierColours[i];
     }
     MergeManager& board = context.Get<MergeManager>();
     CurrencyController& currency = context.Get<CurrencyController>();
     auto* runes = node->AddComponent<RuneManager>(context.Get<Store>(), currency, board, *colours);
-    runes->allRunes = templates_;
+    runes->allRunes = templates;
     context.Provide(runes);
-
+    return runes;
+}
+
+struct RuneScreens {
+    RuneSelectionMenu* treats;
+    SlotMenu* menu;
+};
+
+// The treat screen and the slot menu, linked to each other and to the manager.
+RuneScreens BuildRuneScreens(BuildContext& context, RuneManager* runes) {
+    Scene& scene = context.GetScene();
+    MergeManager& board = context.Get<MergeManager>();
+    CurrencyController& currency = context.Get<CurrencyController>();
     Node* screens = context.Get<ScreenStack>().Root();
     RuneSelectionMenu* treats = BuildTreatScreen(scene, screens, *runes, board);
     context.Provide(treats);
-    treats_ = treats;
     SlotMenu* menu = BuildSlotMenu(scene, screens, treats, board, currency, *runes);
     context.Provide(menu);
     // The slot menu is handed the treat screen when it is built, so the way back can only be set
     // now. The manager gets the menu too, to redraw it when its slot changes.
     treats->slotMenu = menu;
     runes->slotMenu = menu;
+    return {treats, menu};
+}
+
+// The button on the bottom bar and the goal for the next-goal line, where the scene has them.
+void AddTreatsToMainScreen(BuildContext& context, Node* node, RuneManager* runes,
+                           RuneSelectionMenu* treats) {
+    MergeManager& board = context.Get<MergeManager>();
+    CurrencyController& currency = context.Get<CurrencyController>();
     if (HudBar* hud = context.Find<HudBar>())
         hud->AddBottomButton(40, "TreatsButton", "icon/rune", "Treats", treats, Key::T);
     auto* goal = node->AddComponent<TreatGoal>(*runes, board, currency);
     if (NextGoalLine* line = context.Find<NextGoalLine>()) line->AddSource(goal);
+}
+
+// The board's hooks, and the link between the slot menu and the board's delete question.
+void PlugRunesIntoBoard(MergeManager& board, RuneManager* runes, SlotMenu* menu) {
     PlugInto(board.Hooks().runes, runes, board);
     PlugInto(board.Hooks().slotMenu, menu, board);
     if (DeleteItemScreen* deleteScreen = board.View().deleteScreen) {
         menu->deleteItemScreen = deleteScreen;
         deleteScreen->slotMenu = menu;
     }
+}
+
+}  // namespace
+
+// The order of the steps is the order in which their objects awake.
+void RunesFeature::Build(BuildContext& context) {
+    Node* node = context.GetScene().CreateNode("RuneManager");
+    RuneManager* runes = BuildRuneManager(context, node, tierColours_, templates_);
+    const RuneScreens screens = BuildRuneScreens(context, runes);
+    treats_ = screens.treats;  // for Finish
+    AddTreatsToMainScreen(context, node, runes, screens.treats);
+    PlugRunesIntoBoard(context.Get<MergeManager>(), runes, screens.menu);
 }
 
 // "Get more" opens the tutorial's pop-up on treats, built after the treats.
@@ -137,14 +194,15 @@
 // level and no 1 is subtracted.
 constexpr ArgRange kPosition{0, CenterToObject::kMaxSlotLevel};
 
-}  // namespace
-
-void RunesFeature::RegisterActions(ActionRegistry& registry) {
+void RegisterManagerActions(ActionRegistry& registry) {
     using R = RuneManager;
     registry.Bind<&R::CraftRune>("RuneManager.CraftRune", {kEffect, kTier});
     registry.Bind<&R::EquipRuneAt>("RuneManager.EquipRune", {kSlot, kEffect, kTier, kPosition});
     registry.Bind<&R::RemoveRuneAt>("RuneManager.RemoveRune", {kSlot, kPosition});
     registry.Bind<&R::Save>("RuneManager.Save");
+}
+
+void RegisterSlotMenuActions(ActionRegistry& registry) {
     using S = SlotMenu;
     // Open is overloaded, so the cast picks the version taking a slot index; the other one wants a
     // slot pointer.
@@ -153,6 +211,9 @@
     registry.Bind<&S::UpgradeSlot>("SlotMenu.UpgradeSlot");
     registry.Bind<&S::DeleteItem>("SlotMenu.DeleteItem");
     registry.Bind<&S::SelectRune>("SlotMenu.SelectRune", {kPosition});
+}
+
+void RegisterTreatScreenActions(ActionRegistry& registry) {
     using T = RuneSelectionMenu;
     registry.Bind<static_cast<void (T::*)()>(&T::Open), T>("RuneSelectionMenu.Open");
     registry.Bind<&T::SelectRune>("RuneSelectionMenu.SelectRune", {kEffect, kTier});
@@ -161,4 +222,12 @@
     registry.Bind<&T::EquipNone>("RuneSelectionMenu.EquipNone");
 }
 
+}  // namespace
+
+void RunesFeature::RegisterActions(ActionRegistry& registry) {
+    RegisterManagerActions(registry);
+    RegisterSlotMenuActions(registry);
+    RegisterTreatScreenActions(registry);
+}
+
 }  // namespace yr
